The motion-analysis log tests check most payload rules only at ordinary values, where a wrong implementation can still pass. The static case has as many listed locations as counted ones. The dynamic case expects an end point equal to the log's own coordinates. The open end time is compared without time having moved. On decoding, just one missing key is refused, and a number that is not finite is never encoded. Please pin these rules at their edges, along with which app state gets closed and how enrichment treats unusual input, so that a regression in the payload shows up.

The tests describe how a motion-analysis record becomes a payload, and their expectations are right. The trouble is the choice of inputs. In several places two different rules give the same answer for the value under test, so the check cannot say which rule the payload follows. I want inputs where the rules disagree.

The static row shows this most clearly. It has sums of 96, 12 and 300, a count of 2, and the vector `two`, which holds two locations. The expected mean is 48, 6 and 150. Dividing by the log's count gives that result, but so does dividing by the number of listed locations. With a count of 4 and the same two locations, the count gives 24, 3 and 75, while the size of the list would still give 48, 6 and 150. Only the first answer is correct, because the sums belong to the log and the log's count goes with them.

Next to it I want a count below zero. The neighbouring row already covers a count of 0, which is the usual guard against division by zero. A guard that tests for equality with 0 would let a count of -1 through and produce -96, -12 and -300. The payload is documented to give zeros for a count of 0 or less, so the row expects three zeros.

The dynamic row has a similar overlap. Its log carries 11, 21 and 31 in the mean slots, and its expected end location is also 11, 21 and 31. A payload that copied the end point from the log instead of from the last location would pass. If the log holds 7, 8 and 9 while the locations stay the same, the expected start remains 10, 20 and 30 and the expected end remains 11, 21 and 31. Neither can then come from the log.

Three more rows complete the combinations of state and list. A dynamic log with a single location must use it for both points, even when its count is 5. A located log with an empty list must be sent as dynamic without either point. An unlocated log that does receive locations must still write no point, because its state decides that. All of them fit the existing `Case` table, so they go through the same loop and need no new checking code.

The open end time has a gap of another kind. The test builds `stillOpen`, encodes it and compares `end_ts` with `world.now()`, all at one instant of simulated time. A payload that read the clock while encoding would satisfy that as well. Moving the world forward by 10 seconds and encoding the same record again separates the two. The second `end_ts` must equal the first, whereas a clock read at encoding time would give a value 10000 milliseconds later. Since `world.advance` moves virtual time, the test does not wait.

At the same spot I also check the app state's end in the payload. The test reads -1 from the shared `open` object but does not look at what was written for it. The log's stored end is -1 there, so the written `endTs` must be -1 too, and not the current time that `end_ts` takes.

Closing the last app state has two limits worth pinning. The rule concerns the last element, and only when that element is open. I use a list whose first state is open and whose last state already ends at 2000, with a log end of 5000. Neither may change. Code that closed every open state would turn the first -1 into 5000, and code that always overwrote the last end would turn 2000 into 5000. I check both the shared objects and the encoded list, because the caller holds the same pointers.

Enrichment picks the foreground only for the exact text "fg". I add "FG", "fg " with a trailing space, and "active", and each must give "background". That catches a comparison that ignores case, trims the text, or treats anything except "bg" as foreground. I put these after the `withStates` checks as a short loop that looks at the state alone.

Two further enrichment cases concern the list itself. For a log whose end is -1, the created entry must end at the payload's `end_ts`, which is the current time, and not at -1. An absent list is different from an empty one and must stay absent. The constructor always receives a list, so the test resets `app_states` on the payload before enriching. The downcast from `data` is asserted first, so a wrong payload type stops the test cleanly instead of dereferencing null.

For decoding, the present check removes `mean_location` and expects a message that names it. I leave that check as it is and add a table of the ten keys. Each key is removed in turn and the decode must fail with a message that is not empty. I do not demand that every message contains its key, because the declared contract promises only that the error is set. The same table sets each key to null: `analysis_type`, `start_ts` and `end_ts` must then be refused, and the other seven must be accepted.

The last gap is numbers that JSON cannot represent. The payload is documented to fail its encoding on a non-finite number, and it can receive one from four sources: the static mean, a location, a motion state's probability and a nearby place. One record for each source keeps a failure easy to locate. I call `encode` on `record.data` directly, because `payloadOf` expects success and the rule under test belongs to the payload, not to its envelope.

There is one counterexample to include. A static log with an infinite latitude sum, a longitude sum that is not a number and a count of 0 must still encode, because its mean is zero and the sums are never written. Without this check, a blanket refusal of any log holding such a sum would look correct. It also confirms that the zero rule takes precedence over the division.

I considered loosening the existing inputs into randomised ones, but fixed values make the expected numbers readable and a failing case obvious. I also keep the existing rows and checks instead of replacing their inputs, so nothing covered today is lost. The only supporting needs are the `<limits>` header for the special values and a file comment that mentions the wider coverage.

@@ -4,8 +4,9 @@
  * 1000, and return the "data" member after an encode that is expected not to fail. The first test
  * runs a table of states through the record. It checks the analysis type, the location count, the
  * three list keys, and which of the mean, start and end locations are written. The other tests
- * cover an open end time, sharing of the last app state, enrichment of an empty app-state list,
- * and reading a payload back.
+ * cover an open end time, sharing of the last app state, enrichment of an empty or absent
+ * app-state list, reading a payload back with each key missing or null, and numbers that are not
+ * finite. Inputs are chosen so that a neighbouring rule would give a different answer.
  */
 #include "VayloAnalytics/model/log/VayloLogMotionAnalysis.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,11 @@
     const std::vector<Case> cases{
         {"static sums over the count", logOf(State::staticState, 96.0, 12.0, 300.0, 2), two, "STATIC",
          Json{{"lat", 48.0}, {"lng", 6.0}, {"alt", 150.0}}, none, none},
+        // The log counts four locations and the list holds two: the count divides the sums.
+        {"static: the count divides", logOf(State::staticState, 96.0, 12.0, 300.0, 4), two, "STATIC",
+         Json{{"lat", 24.0}, {"lng", 3.0}, {"alt", 75.0}}, none, none},
+        {"static with a count below zero", logOf(State::staticState, 96.0, 12.0, 300.0, -1), two, "STATIC",
+         Json{{"lat", 0.0}, {"lng", 0.0}, {"alt", 0.0}}, none, none},
         {"static without locations",
          logOf(State::staticState, 96.0, 12.0, 300.0, 0),
          {},
@@ -94,6 +101,18 @@
          Json{{"lat", 10.0}, {"lng", 20.0}, {"alt", 30.0}}, Json{{"lat", 11.0}, {"lng", 21.0}, {"alt", 31.0}}},
         {"dynamic without locations", logOf(State::dynamicState, 11, 21, 31, 2), {}, "DYNAMIC", none, none, none},
         {"unlocated", logOf(State::unlocatedState, -1, -1, -1, 0), {}, "UNLOCATED", none, none, none},
+        // The log's own 7, 8 and 9 match no location, so the points can only come from the list.
+        {"dynamic: points from the list", logOf(State::dynamicState, 7, 8, 9, 2), two, "DYNAMIC", none,
+         Json{{"lat", 10.0}, {"lng", 20.0}, {"alt", 30.0}}, Json{{"lat", 11.0}, {"lng", 21.0}, {"alt", 31.0}}},
+        {"dynamic with one location",
+         logOf(State::dynamicState, 7, 8, 9, 5),
+         {two[1]},
+         "DYNAMIC",
+         none,
+         Json{{"lat", 11.0}, {"lng", 21.0}, {"alt", 31.0}},
+         Json{{"lat", 11.0}, {"lng", 21.0}, {"alt", 31.0}}},
+        {"located without locations", logOf(State::locatedState, 10, 20, 30, 1), {}, "DYNAMIC", none, none, none},
+        {"unlocated with locations", logOf(State::unlocatedState, -1, -1, -1, 0), two, "UNLOCATED", none, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +145,11 @@
     const Json first = payloadOf(stillOpen);
     EXPECT_EQ(first["end_ts"], static_cast<std::int64_t>(world.now() * 1000));
     EXPECT_EQ(open->getEndTs(), -1); // the log's own end is -1
+    EXPECT_EQ(first["app_states"][1]["endTs"], -1);
+    // The time is taken once, when the record is built: encoding it ten seconds later writes the
+    // same end.
+    world.advance(10);
+    EXPECT_EQ(payloadOf(stillOpen)["end_ts"], first["end_ts"]);
 
     // Building a record whose log end is 5000 closes the last app state through the shared
     // pointer.
@@ -134,6 +158,18 @@
     // The earlier, already closed state keeps its own end.
     EXPECT_EQ(closedThen->getEndTs(), 1500);
     EXPECT_EQ(payloadOf(ended)["app_states"][1]["endTs"], 5000);
+
+    // Only the last state can be closed, and only when it is open: an open one before it stays
+    // open, and a last one that has an end keeps it.
+    auto openBefore = std::make_shared<AppState>(MotionAnalysisAppState::background, 1000, -1);
+    auto closedLast = std::make_shared<AppState>(MotionAnalysisAppState::foreground, 1500, 2000);
+    VayloLogMotionAnalysis untouched(logOf(State::unlocatedState, -1, -1, -1, 0, 5000), {}, {openBefore, closedLast},
+                                     {}, {});
+    EXPECT_EQ(openBefore->getEndTs(), -1);
+    EXPECT_EQ(closedLast->getEndTs(), 2000);
+    const Json states = payloadOf(untouched)["app_states"];
+    EXPECT_EQ(states[0]["endTs"], -1);
+    EXPECT_EQ(states[1]["endTs"], 2000);
 }
 
 TEST_F(VayloLogMotionAnalysisTest, EnrichmentFillsAnEmptyAppStateListFromTheApplicationState) {
@@ -159,6 +195,28 @@
     withStates.enrich(info, server, false, false, "fg", std::nullopt);
     EXPECT_EQ(payloadOf(withStates)["app_states"].size(), 1u);
     EXPECT_EQ(payloadOf(withStates)["app_states"][0]["state"], "background");
+
+    // Only the exact text "fg" means the foreground.
+    for (const char* appState : {"FG", "fg ", "active"}) {
+        VayloLogMotionAnalysis record(logOf(State::staticState, 2, 2, 2, 2), {}, {}, {}, {});
+        record.enrich(info, server, false, false, appState, std::nullopt);
+        EXPECT_EQ(payloadOf(record)["app_states"][0]["state"], "background") << appState;
+    }
+
+    // For a log that is still open, the created entry ends where the payload ends, not at -1.
+    VayloLogMotionAnalysis stillOpen(logOf(State::staticState, 2, 2, 2, 2, -1), {}, {}, {}, {});
+    stillOpen.enrich(info, server, false, false, "bg", std::nullopt);
+    const Json openData = payloadOf(stillOpen);
+    EXPECT_EQ(openData["end_ts"], static_cast<std::int64_t>(world.now() * 1000));
+    EXPECT_EQ(openData["app_states"][0]["endTs"], openData["end_ts"]);
+
+    // An absent list, unlike an empty one, is not filled.
+    VayloLogMotionAnalysis withoutList(logOf(State::staticState, 2, 2, 2, 2), {}, {}, {}, {});
+    const auto payload = std::dynamic_pointer_cast<VayloLogDataMotionAnalysis>(withoutList.data);
+    ASSERT_TRUE(payload);
+    payload->app_states.reset();
+    withoutList.enrich(info, server, false, false, "fg", std::nullopt);
+    EXPECT_FALSE(payloadOf(withoutList).contains("app_states"));
 }
 
 TEST_F(VayloLogMotionAnalysisTest, APayloadReadsBackFromItsTenKeysAndRefusesAMissingOne) {
@@ -194,6 +252,53 @@
     std::string error;
     EXPECT_FALSE(VayloLogDataMotionAnalysis::decode(missing, &error));
     EXPECT_NE(error.find("mean_location"), std::string::npos) << error;
+
+    // Each of the ten keys must be present. The flag tells whether its value may be null.
+    const std::vector<std::pair<const char*, bool>> keys{
+        {"analysis_type", false}, {"start_ts", false},     {"end_ts", false},       {"locations", true},
+        {"nearby_places", true},  {"app_states", true},    {"motion_states", true}, {"mean_location", true},
+        {"start_location", true}, {"end_location", true},
+    };
+    for (const auto& [key, mayBeNull] : keys) {
+        SCOPED_TRACE(key);
+        Json without = data;
+        without.erase(key);
+        std::string reason;
+        EXPECT_FALSE(VayloLogDataMotionAnalysis::decode(without, &reason));
+        EXPECT_FALSE(reason.empty());
+        Json nulled = data;
+        nulled[key] = nullptr;
+        EXPECT_EQ(VayloLogDataMotionAnalysis::decode(nulled) != nullptr, mayBeNull);
+    }
+}
+
+TEST_F(VayloLogMotionAnalysisTest, ANumberThatIsNotFiniteFailsTheEncodingOfThePayload) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const MotionAnalysisLog dynamicLog = logOf(State::dynamicState, 11, 21, 31, 1);
+    auto motion = std::make_shared<MotionState>(orvane::MotionType::WALKING, notANumber, 1000, 5000);
+    auto place = std::make_shared<NearbyPlace>(1000, 2000, 48.85, 2.35, 50.0, infinite, "shop-1");
+    struct Case {
+        const char* name;
+        VayloLogMotionAnalysis record;
+    };
+    // One record for each part of the payload that can carry such a number.
+    const std::vector<Case> cases{
+        {"static mean",
+         VayloLogMotionAnalysis(logOf(State::staticState, infinite, 12.0, 300.0, 2), {}, {}, {}, {})},
+        {"location", VayloLogMotionAnalysis(dynamicLog, {location(1000, 10, 20, notANumber)}, {}, {}, {})},
+        {"motion state", VayloLogMotionAnalysis(dynamicLog, {}, {}, {motion}, {})},
+        {"nearby place", VayloLogMotionAnalysis(dynamicLog, {}, {}, {}, {place})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json json;
+        EXPECT_TRUE(c.record.data->encode(json).has_value());
+    }
+
+    // With a count of 0 the mean is zero whatever the sums are, so nothing is refused.
+    VayloLogMotionAnalysis uncounted(logOf(State::staticState, infinite, notANumber, 300.0, 0), {}, {}, {}, {});
+    EXPECT_EQ(payloadOf(uncounted)["mean_location"], (Json{{"lat", 0.0}, {"lng", 0.0}, {"alt", 0.0}}));
 }
 
 } // namespace
